When a picture menu item paints wrongly, the program gives little help in finding out why. DrawMenuItem throws the same "menu item cannot be painted" for five different causes. A picture whose number the image list lacks, or that has no image list at all, is left out silently, and so is the caption of an item whose item data lies outside the store. The exception text should name the cause after its present wording, and the other cases should each leave a warning in the log, without flooding it on repeated paints. What is painted must stay the same.

DrawMenuItem begins with a single condition that joins five checks: the surface in the state, the painter hDC, the popup hwndItem, the item itself, and whether the popup's actions contain that item. If any of them fails, the same std::runtime_error with the text "menu item cannot be painted" is thrown. The comment above the condition says that cSuperClass logs such a throw when it comes through the menu hook. A log entry therefore probably exists, but it cannot say which of the five checks failed.

The other weak spots say nothing at all. In drawPicture, a missing image list leads to a plain return. When the list exists, the bool that ImageList::Draw returns is ignored, and in the disabled case a null pixmap from Picture simply skips the embossed drawing. An item whose itemData is not a valid 1-based store index gets a null entry, and the comment there states that no caption or shortcut is drawn. In each case the user sees an incomplete item and the developer has nothing to start from.

For the throw, I put the reason into the exception text instead of logging it separately. The throw is already logged on the hook path, so a second warning would only report one failure twice. The text keeps its present wording as a prefix and adds a colon and the cause, so a search for the old words still finds it. The exception type also stays std::runtime_error.

The five checks move into a small helper, paintObstacle, which returns a description of the first obstacle, or nullptr when painting can go ahead. Their order matters, because hwndItem must be known to be non-null before its actions are read. I keep the order of the present condition, so the same inputs are rejected as before.

The missing picture and the missing caption must not become exceptions. The rest of such an item can still be painted, and a throw would hand the whole item back to the window, which is a visible change. A warning fits better, and a logging category of its own, quillfare.menus.paint, lets these messages be filtered with Qt's usual logging rules.

Painting is repeated often, since a popup probably repaints its items whenever the highlight moves. A plain qCWarning in these places would fill the log with copies of one line. So warnOnce remembers each text it has logged in a QSet and skips one it has seen. The key is the complete text, which includes the numbers, so a different picture number or a different image list size still gives a new warning. The set grows only with distinct faults, and menu painting belongs to the GUI thread, so it needs no lock.

Take a picture numbered 9 and an image list of 5 pictures. Today Draw returns false for an enabled item, the result is dropped, and the function returns. For a disabled item Picture gives a null pixmap, and nothing is drawn either. With the change, both routes set drawn to false and log "menu picture 9 is not in the image list of 5 pictures", once for both. Without any image list, the warning is "menu picture 9 cannot be drawn: no image list is set". The null pixmap is a safe sign of an absent entry, because ImageList::Add turns a null picture into an empty, transparent entry, so a blank picture that really is in the list causes no warning.

Now take an item captioned Open with itemData 12 and a store of 8 entries. The bounds check gives a null entry today, and the item appears without its caption and without a message. It will look the same afterwards, but the log will read "item data 12 is outside the menu store of 8 entries: no caption drawn for 'Open'". The caption comes from item->text(), since there is no entry to take it from. I fill it in as the last argument, because a caption that contains something like %1 would otherwise be treated as a placeholder by the later arg calls.

A test for the exception can pass a message without a painter, with the surface set up, and check that what() is "menu item cannot be painted: the message has no painter". A second case can use an item that belongs to another popup and expect the ending "the item is not in the popup". Both should still expect std::runtime_error.

For the warnings, a test can install a Qt message handler, paint the same faulty item twice and expect exactly one message. Because the memory of logged texts lasts for the life of the program, each test case needs its own picture number or item data, or else an earlier case may already have used up the warning. It is also worth checking that a valid item with a picture from the list logs nothing.

@@ -8,12 +8,15 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
+#include <QSet>
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace quillfare::modPicMenu {
 namespace {
@@ -33,6 +36,36 @@
 // The check glyphs: a check mark, and a bullet for a radio item.
 const QString checkGlyph = QString(QChar(0x2713));
 const QString radioGlyph = QString(QChar(0x25CF));
+
+Q_LOGGING_CATEGORY(lcMenuPaint, "quillfare.menus.paint")
+
+// Items are painted again and again while a popup is open, so each distinct
+// warning is logged only once in the program's life.
+void warnOnce(const QString& text)
+{
+    static QSet<QString> logged;
+    if (logged.contains(text))
+        return;
+    logged.insert(text);
+    qCWarning(lcMenuPaint).noquote() << text;
+}
+
+// The first thing that keeps the message's item from being painted, in words
+// for the exception text; null when nothing does.
+const char* paintObstacle(const State& s, const menus::DrawItemEvent& message)
+{
+    if (!s.surface)
+        return "the menu surface is not set up";
+    if (!message.hDC)
+        return "the message has no painter";
+    if (!message.hwndItem)
+        return "the message has no popup";
+    if (!message.itemID)
+        return "the message has no item";
+    if (!message.hwndItem->actions().contains(message.itemID))
+        return "the item is not in the popup";
+    return nullptr;
+}
 
 // Unpacks 0x00BBGGRR with red in the low byte: 0x00FF8000 gives red 0, green 0x80, blue 0xFF. A
 // negative value, such as TranslateColor's -1, gives an invalid colour.
@@ -95,8 +128,10 @@
 void drawPicture(QPainter& dc, const Rect& box, int picture, bool disabled, int shiftX)
 {
     const State& s = state();
-    if (!s.imageList)
+    if (!s.imageList) {
+        warnOnce(QStringLiteral("menu picture %1 cannot be drawn: no image list is set").arg(picture));
         return;
+    }
     // The centre counts the box's extent inclusively: a box from 1 to 17 gives (17 - 1 + 1) / 2 +
     // 1 = 9.
     const int x = (box.right - box.left + 1) / 2 + box.left + shiftX;
@@ -104,13 +139,19 @@
     // Twips are turned back into pixels: x = 9 gives lround(24 / 15.0) = 2.
     const int px = int(std::lround((x + 15) / twipsPerPixel));
     const int py = int(std::lround((y + 15) / twipsPerPixel));
+    bool drawn = false;
     if (!disabled) {
-        s.imageList->Draw(dc, picture, px, py);
-        return;
-    }
-    const QPixmap pm = s.imageList->Picture(picture);
-    if (!pm.isNull())
-        drawDisabledPicture(dc, pm, px, py);
+        drawn = s.imageList->Draw(dc, picture, px, py);
+    } else {
+        const QPixmap pm = s.imageList->Picture(picture);
+        drawn = !pm.isNull();
+        if (drawn)
+            drawDisabledPicture(dc, pm, px, py);
+    }
+    if (!drawn)
+        warnOnce(QStringLiteral("menu picture %1 is not in the image list of %2 pictures")
+                     .arg(picture)
+                     .arg(s.imageList->Count()));
 }
 
 QPalette::ColorRole roleOf(long index, bool& known)
@@ -219,8 +260,8 @@
     QAction* item = message->itemID;
     // Through the menu hook, a throw here reaches cSuperClass, which logs it; HandleMenuMessage
     // has not yet set lHandled, so the window gets the message.
-    if (!s.surface || !message->hDC || !message->hwndItem || !item || !message->hwndItem->actions().contains(item))
-        throw std::runtime_error("menu item cannot be painted");
+    if (const char* obstacle = paintObstacle(s, *message))
+        throw std::runtime_error(std::string("menu item cannot be painted: ") + obstacle);
     const QRect rc = message->rcItem;
     const int W = rc.width();
     const int H = rc.height();
@@ -262,6 +303,12 @@
         const long index = message->itemData;
         const MenuItemEntry* entry =
             index >= 1 && index <= long(s.store.size()) ? &s.store[size_t(index - 1)] : nullptr;
+        // The item's text goes in last, as it may itself hold a "%1".
+        if (!entry)
+            warnOnce(QStringLiteral("item data %1 is outside the menu store of %2 entries: no caption drawn for '%3'")
+                         .arg(index)
+                         .arg(qulonglong(s.store.size()))
+                         .arg(item->text()));
         const int picture = PictureOf(item, entry ? entry->Text : QString());
         const bool hasPicture = picture != -1;
         // G is where the highlight starts: past the square box of side H when there is a check or
